Several control tests make a claim about a whole control but look at one item of it. The list box check that unsorted lists keep their order reads only an item that is in the same place when sorted, so it cannot fail. Sorted combo boxes, drop-down choices, radio groups, list view ticks and selections, the time picker's date and the second screen rotation have similar gaps. Make these tests compare the full contents or state after each step they check, so that a control that disturbs a neighbouring item fails. Existing checks must stay at least as strict.

The clearest problem is in the list box test. It adds b, a and c, then asks LB_GETTEXT for index 2, expects the letter c, and labels the check "unsorted lists keep the order of adding". A list box that wrongly sorted its items would hold a, b, c, and index 2 would still be c. The length answer would still be 1 and the test would pass. The one property the message names is the one property the check cannot see.

The same habit appears elsewhere, though less sharply. The claim is about a set of items, and the check samples one of them. I want each of these tests to read the whole set and compare it in a single step. That covers the item under test, and it also shows any neighbour that changed when it should not have.

For that I add small readers to the fixture: one for the ticks of several buttons, one each for the texts of list boxes, combo boxes and list views, and two for the state images and selected rows of a list view. Each returns a vector, so a failure shows the whole content beside the expected one. The alternative is more single-item checks in each test, but that repeats the pointer casts and makes it easy to leave out a row again.

With the list box reader, the correct control gives b, a, c, which matches what is expected. The wrongly sorted one gives a, b, c and fails at the first item. The old check on the answer of LB_GETTEXT is not lost, because the reader compares that answer with the length of each text it reads. The buffer starts zeroed, so a refused read gives an empty text and not whatever was on the stack.

For combo boxes I read the items by selecting each one with CB_SETCURSEL and taking the window text. CB_GETLBTEXT is declared and would leave the selection alone, but selecting and reading the text is what this test already relies on. The price is that the last item stays selected afterwards. In the sorted case that is useful, because the existing selection of item 0 then has to change something.

The sorted box receives the Storage Card, My Documents and CF Card paths in that order. Today only item 0 is read, so CF Card followed by Storage Card and then My Documents would pass although the last two are in the wrong order. The full comparison rejects that. The accented pair gets the same treatment: both ébauche and Écran are compared, which still requires ébauche to come first.

The drop-down part taps only the second of two rows. A list that always chose its last item would satisfy it. I turn it into a loop that taps the second row and then the first, in that order, so that each tap chooses a different item from the one before. With rows of 13 pixels the taps land at y = 20 and y = 7. After each tap I also check CB_GETCURSEL, so the text and the selected index have to agree.

In the unsorted combo box I place the full reading at the very end. If it came before the lines that send the bare number 334, it would already have selected My Documents, and the check on that number would no longer prove much. At the end it shows something of its own as well: typing a path and choosing from the list leave the two items as they were.

The radio button test clicks only Scheduled Backup, the last button of its group. A control that unticked the buttons created before the clicked one, but not those after it, would pass. Nothing is clicked in the second group either, so a search that ran backwards past its first button would go unnoticed. I add a fifth button to the second group and click through a short table of steps, comparing all five ticks after each. Clicking Full Backup while Custom Backup is ticked exercises the forward direction, and the clicks in the second group show that Custom Backup keeps its tick.

In the list view test, after row 2 is ticked only row 2 is read, and after the tap on the second row's box only that row is read. The ticks of rows 0 and 3 are not read again once the taps begin. With the state image reader the expected values are 1, 1, 2, 1 after the message and 1, 2, 2, 1 after the tap. The selection is compared as a list of rows, so a tap that selected more than row 1 would fail.

The comment there says that the selection bits in the item's state are 0 but are not applied. Today no row is selected when that message goes out, so the claim goes untested. I therefore untick row 1 by message once it is selected, and expect the state images to become 1, 1, 2, 1 while row 1 stays selected. The header promises that LVIS_STATEIMAGEMASK lets a box change without touching the selection, so this expectation rests on documented behaviour.

The scrolling test keeps its LVM_GETNEXTITEM checks, since they are what exercises that message. They give only the first selected item, though, so a second selected row further down would be invisible. I add a comparison of the selected rows next to each: row 3 alone after the tap, and row 4 alone after the down key.

Two more checks say more than they test. The time picker line labelled "the date is kept" compares only the year, so I compare the complete SystemTime: 14 May 2006 at 10:03. The day of the week is 0 in the value set, and that date is a Sunday, so the expectation holds whether the picker keeps the field or works it out again. In the rotation test, turning back checks the page but neither the menu bar nor the second WM_SIZE. The page is then 240 wide and 294 - 26 = 268 high, and the bar fills rows 294 to 320.

I leave out behaviour that the tests and headers here do not settle, such as a second tap on a ticked box or a sorted list box. The expected values above all follow from existing checks, from the comments on the messages, or from the geometry already in use. The thing to watch is that no old check is weakened, so wherever a comparison replaces a single-item check, it includes that item with the same expected value.

@@ -82,6 +82,71 @@
     for (char16_t ch : text) SendMessage(c, WM_CHAR, ch, 0);
   }
 
+  // The readers below give what a whole control holds as one vector. Comparing all of it also shows
+  // a change to an item that the step under test should have left alone.
+
+  // BM_GETCHECK of each button, in the order given.
+  std::vector<LRESULT> Checks(const std::vector<WindowHandle>& buttons) {
+    std::vector<LRESULT> checks;
+    for (WindowHandle b : buttons) checks.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    return checks;
+  }
+  // The texts of a list box from the first item to the last.
+  std::vector<std::u16string> ListBoxTexts(WindowHandle list) {
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETTEXT writes the text and a terminator without knowing the buffer's size, so the tests
+      // have to keep their items shorter than 16 characters.
+      char16_t buffer[16] = {};
+      LRESULT length = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      texts.emplace_back(buffer);
+      EXPECT_EQ(length, static_cast<LRESULT>(texts.back().size())) << "the answer is the text's length";
+    }
+    return texts;
+  }
+  // The texts of a combo box from the first item to the last. Each item is selected in turn and
+  // read from the field, so the last one stays selected.
+  std::vector<std::u16string> ComboBoxTexts(WindowHandle combo) {
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+      texts.push_back(GetWindowText(combo));
+    }
+    return texts;
+  }
+  // The texts of a list view's first column, row by row.
+  std::vector<std::u16string> ListViewTexts(WindowHandle list) {
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // The item is chosen by wParam and the column by subItem, which is 0 here, the item's own
+      // text.
+      ListViewItem item;
+      SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(item.text);
+    }
+    return texts;
+  }
+  // The state image number of every row, shifted down to the low bits: 0x1000 becomes 1, an
+  // unticked box, and 0x2000 becomes 2, a ticked one.
+  std::vector<LRESULT> StateImages(WindowHandle list) {
+    std::vector<LRESULT> images;
+    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      images.push_back(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12);
+    return images;
+  }
+  // The indexes of the selected rows of a list view, in ascending order.
+  std::vector<LRESULT> SelectedRows(WindowHandle list) {
+    std::vector<LRESULT> rows;
+    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+      if (SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0) rows.push_back(i);
+    return rows;
+  }
+
   WindowHandle dialog;
   // Counts the controls added so far, for their vertical position.
   int next = 0;
@@ -136,15 +201,31 @@
   WindowHandle custom = Add(kButtonClassName, u"Custom Backup", BS_AUTORADIOBUTTON, 2);
   WindowHandle scheduled = Add(kButtonClassName, u"Scheduled Backup", BS_AUTORADIOBUTTON, 3);
   WindowHandle other = Add(kButtonClassName, u"Other group", BS_AUTORADIOBUTTON | WS_GROUP, 4);
+  WindowHandle last = Add(kButtonClassName, u"Other group, second", BS_AUTORADIOBUTTON, 5);
+  const std::vector<WindowHandle> buttons = {full, custom, scheduled, other, last};
   SendMessage(full, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
-  // Only this click may untick Full Backup. The button of the other group was ticked beforehand,
-  // so a search that ran past the group's end would show.
-  SendMessage(scheduled, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessage(full, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(custom, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(scheduled, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1) << "the next group is left alone";
+  EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{1, 0, 0, 1, 0}));
+  struct Step {
+    WindowHandle clicked;
+    std::vector<LRESULT> checks;  // of all five buttons after the click
+  };
+  // The steps build on each other. Both groups have a ticked button all the time, so a search that
+  // ran past either end of a group would untick one too many. The clicks reach the first, a middle
+  // and the last button of a group, so the button to untick lies before the clicked one in some
+  // steps and after it in others.
+  const Step steps[] = {
+      {scheduled, {0, 0, 1, 1, 0}},
+      {custom, {0, 1, 0, 1, 0}},
+      {last, {0, 1, 0, 0, 1}},
+      {other, {0, 1, 0, 1, 0}},
+      {full, {1, 0, 0, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(GetDlgCtrlID(s.clicked));
+    SendMessage(s.clicked, BM_CLICK, 0, 0);
+    EXPECT_EQ(Checks(buttons), s.checks) << "one tick moves and the other group is left alone";
+  }
 }
 
 TEST_F(ControlTest, StaticsHoldTextAndBitmaps) {
@@ -214,11 +295,10 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-  // LB_GETTEXT writes the text and a terminator without knowing the buffer's size; one letter
-  // needs 2 of the 8 places.
-  char16_t buffer[8];
-  EXPECT_EQ(SendMessage(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 1);
-  EXPECT_EQ(std::u16string(buffer), u"c") << "unsorted lists keep the order of adding";
+  // Sorted, the items would read a, b, c. The c is last either way, so it takes the first two to
+  // tell the orders apart.
+  EXPECT_EQ(ListBoxTexts(list), (std::vector<std::u16string>{u"b", u"a", u"c"}))
+      << "unsorted lists keep the order of adding";
   // There are three items, so index 7 is refused with LB_ERR and the earlier selection has to
   // survive.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 7, 0), LB_ERR);
@@ -230,6 +310,10 @@
   // Added in the order S, M, C; sorted, the CF Card path comes first and so is item 0.
   for (const char16_t* s : {u"\\Storage Card\\UVO_BACKUP", u"\\My Documents\\UVO_BACKUP", u"\\CF Card\\UVO_BACKUP"})
     SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  EXPECT_EQ(ComboBoxTexts(sorted),
+            (std::vector<std::u16string>{u"\\CF Card\\UVO_BACKUP", u"\\My Documents\\UVO_BACKUP",
+                                         u"\\Storage Card\\UVO_BACKUP"}));
+  // Reading the texts left the last item selected, so this selection has to change the field.
   EXPECT_EQ(SendMessage(sorted, CB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetWindowText(sorted), u"\\CF Card\\UVO_BACKUP");
   EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), 0);
@@ -238,8 +322,8 @@
   // ignored the two letters are equal, and b before c decides for ébauche.
   for (const char16_t* s : {u"\\Écran", u"\\ébauche"})
     SendMessage(accented, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessage(accented, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(GetWindowText(accented), u"\\ébauche") << "items sort without regard to case beyond ASCII";
+  EXPECT_EQ(ComboBoxTexts(accented), (std::vector<std::u16string>{u"\\ébauche", u"\\Écran"}))
+      << "items sort without regard to case beyond ASCII";
 
   WindowHandle plain = Add(kComboBoxClassName, u"", CBS_DROPDOWN, 1014, 130, 60);
   // The bare numbers 330, 334 and 0x147 are CB_ADDSTRING, CB_SETCURSEL and CB_GETCURSEL, so these
@@ -255,14 +339,6 @@
   SetWindowText(plain, u"\\Temp");
   EXPECT_EQ(GetWindowText(plain), u"\\Temp");
 
-  // The arrow opens the list; a tap on its second row chooses that item.
-  Tap(plain, 120, 5);
-  ASSERT_EQ(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0), 1);
-  // Clears whatever opening the list reported, so that the check at the end counts the choice
-  // alone.
-  gCommands.clear();
-  // The dropped list is a top-level window of its own, and the newest one is last.
-  WindowHandle list = TopLevelWindows().back();
   int row = 0;
   {
     // Measures a row as LineHeight does, in the combo box's own font, because the row height
@@ -274,12 +350,27 @@
     row = m.height;
     ReleaseDC({}, dc);
   }
-  // One pixel of border, one whole row and half of the next reach the middle of the second row:
-  // with rows of 13 pixels, y is 1 + 13 + 6 = 20.
-  Tap(list, 10, 1 + row + row / 2);
-  EXPECT_EQ(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_EQ(GetWindowText(plain), u"My Documents");
-  EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{1014, CBN_SELCHANGE}}));
+  // The arrow opens the list; a tap on a row chooses that row's item. The second row is tapped
+  // before the first, so each tap chooses another item than the one before.
+  const std::vector<std::u16string> texts = {u"Storage Card", u"My Documents"};
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    Tap(plain, 120, 5);
+    ASSERT_EQ(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0), 1);
+    // Clears whatever opening the list reported, so that the check below counts the choice alone.
+    gCommands.clear();
+    // The dropped list is a top-level window of its own, and the newest one is last.
+    WindowHandle list = TopLevelWindows().back();
+    // One pixel of border, the whole rows above and half of the row itself reach its middle: with
+    // rows of 13 pixels, y is 1 + 13 + 6 = 20 for the second row and 1 + 6 = 7 for the first.
+    Tap(list, 10, 1 + i * row + row / 2);
+    EXPECT_EQ(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(GetWindowText(plain), texts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), i);
+    EXPECT_EQ(gCommands, (std::vector<std::pair<int, int>>{{1014, CBN_SELCHANGE}}));
+  }
+  // This comes last because it selects items itself and would hide a failure of the steps above.
+  EXPECT_EQ(ComboBoxTexts(plain), texts) << "typing and choosing leave the items alone";
 }
 
 TEST_F(ControlTest, ListViewWithCheckBoxes) {
@@ -296,29 +387,33 @@
     EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), i);
   }
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  // Shifts the state image number down to the low bits: 0x1000 becomes 1, an unticked box, and
-  // 0x2000 becomes 2, a ticked one.
-  auto state = [&](int i) { return SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), 0xF000) >> 12; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(state(i), 1) << "new items are unticked";
-  ListViewItem tick;
-  tick.state = IndexToStateImageMask(2);
+  const std::vector<std::u16string> texts(std::begin(items), std::end(items));
+  EXPECT_EQ(ListViewTexts(list), texts);
+  EXPECT_EQ(StateImages(list), (std::vector<LRESULT>{1, 1, 1, 1})) << "new items are unticked";
+  ListViewItem box;
+  box.state = IndexToStateImageMask(2);
   // Limits the change to the box; the selection bits in state are 0 but are not applied.
-  tick.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&tick));
-  EXPECT_EQ(state(2), 2);
+  box.stateMask = LVIS_STATEIMAGEMASK;
+  SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&box));
+  EXPECT_EQ(StateImages(list), (std::vector<LRESULT>{1, 1, 2, 1})) << "the other rows stay unticked";
+  EXPECT_TRUE(SelectedRows(list).empty()) << "ticking by message selects nothing";
   // A tap on the box of the second row ticks it; a tap on its text selects it.
   int rowHeight = 15;
   // Rows start at y = 1, so the second covers 16 to 30 and y = 21 falls inside it. x = 6 is on the
   // box, while x = 60 below is on the text.
   Tap(list, 6, 1 + rowHeight + 5);
-  EXPECT_EQ(state(1), 2);
+  EXPECT_EQ(StateImages(list), (std::vector<LRESULT>{1, 2, 2, 1}));
   Tap(list, 60, 1 + rowHeight + 5);
   EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
-  EXPECT_EQ(state(1), 2) << "selecting leaves the box alone";
-  ListViewItem text;
-  // The item is chosen by wParam and the column by subItem, which is 0 here, the item's own text.
-  SendMessage(list, LVM_GETITEMTEXT, 3, reinterpret_cast<LPARAM>(&text));
-  EXPECT_EQ(text.text, u"My Documents");
+  EXPECT_EQ(SelectedRows(list), (std::vector<LRESULT>{1}));
+  EXPECT_EQ(StateImages(list), (std::vector<LRESULT>{1, 2, 2, 1})) << "selecting leaves the boxes alone";
+  // The row is selected now, so selection bits that were applied in spite of the mask would
+  // deselect it.
+  box.state = IndexToStateImageMask(1);
+  SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&box));
+  EXPECT_EQ(StateImages(list), (std::vector<LRESULT>{1, 1, 2, 1}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<LRESULT>{1})) << "unticking leaves the selection alone";
+  EXPECT_EQ(ListViewTexts(list), texts) << "ticks and selections leave the texts alone";
 }
 
 TEST_F(ControlTest, LongListsScrollWithTheirScrollBar) {
@@ -339,8 +434,11 @@
   // -1 starts the search at item 0, so the answer is the first selected item. The first row shown
   // is item 3 after the page down; without scrolling it would be item 0.
   EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+  // The search above stops at the first selected item; this shows that there is no second one.
+  EXPECT_EQ(SelectedRows(view), (std::vector<LRESULT>{3}));
   SendMessage(view, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
+  EXPECT_EQ(SelectedRows(view), (std::vector<LRESULT>{4})) << "the key moves the selection";
   Tap(box, 115, 35);
   // How many rows the list box shows depends on its font, so the test asks only that it moved, and
   // that a page up brings it back to 0.
@@ -387,7 +485,9 @@
   SendMessage(picker, WM_KEYDOWN, VK_DOWN, 0);
   SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.minute, 3);
-  EXPECT_EQ(got.year, 2006) << "the date is kept";
+  // The hour stays at the 10 that the upper arrow gave it. 14 May 2006 is a Sunday, so the day of
+  // the week is 0 as it was set.
+  EXPECT_EQ(got, (SystemTime{2006, 5, 0, 14, 10, 3, 0, 0})) << "the date and the other parts are kept";
 }
 
 // What a control starts from is set up as it is created: an edit field's caret
@@ -571,7 +671,12 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 188}}));
   host::RotateScreen();
   GetWindowRect(dialog, &page);
+  GetWindowRect(bar.menuBar, &menu);
+  // Turned back, the screen is 240 by 320 again: the menu bar takes rows 294 to 320 and the page is
+  // 294 - 26 = 268 high. The second turn adds one entry of its own to the sizes.
   EXPECT_EQ(page, (Rect{0, 26, 240, 294}));
+  EXPECT_EQ(menu, (Rect{0, 294, 240, 320}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 188}, {240, 268}}));
   // The screen size outlasts the test, so it is put back for those that follow.
   host::ResetScreenSize();
   // Gives the dialog its own procedure back before TearDown destroys it.
